The weighing benchmark only measures pictures at the size cap, so it shows what each shape costs there but not how that cost grows with the picture. A weighing that has become quadratic looks the same as one that is merely slower per byte. For each of the five existing shapes, the benchmark should also report how time, elements weighed and references followed grow between a smaller picture and one at the cap, relative to the growth of the text, and whether either picture was refused. The existing results must keep their names and meaning.

The benchmark exists because some pictures once made the weighing read the same text again and again. The property it guards is therefore about growth: SvgCost::Effort is documented as work that must grow no faster than the picture. Yet picture takes only a shape, and every variant is built for SvgArt::maxBytes. Each shape yields one size and one ratio, x_floor.

x_floor is a good measure of cost at the cap, but it cannot tell two different faults apart. A weighing that does five times the floor's work per byte and a weighing that is quadratic with a small constant can give the same number at a single size. Comparing x_floor across shapes helps only if the other shapes are healthy, and it still says nothing about the form of the curve. Two sizes of the same shape answer that question directly.

So picture needs a size as well as a shape. For plain art and the two '#' fills this is simple: the loop's limit and the computation of room both refer to SvgArt::maxBytes, and the requested size can take its place. The loop's margin of 400 bytes is independent of the cap, so it stays.

The other two shapes carry fixed counts: 15000 children and 60000 names in one, 5000 repetitions of a style fragment in the other. Those counts must shrink with the size, otherwise a smaller request would still produce a picture near the cap. In the style shape it would be worse, because room is unsigned and would wrap around when the repeated text is longer than the size asked for. Scaling each count by bytes over SvgArt::maxBytes solves both. At the cap the multiplication and division cancel exactly, so the counts remain 15000, 60000 and 5000 and the pictures measured today stay the same.

Take shape 3 at a quarter of the cap. maxBytes is 262144, so a quarter is 65536, and the counts become 3750 children and 15000 names. A weighing that visited every child for every name would make 900 million visits at the cap and 56.25 million at the quarter, a factor of 16. The text grows by just under 4, since the fixed markup around the repeated parts does not scale. Divided by the growth of the text, that fault reads as about 4, where a linear weighing reads as about 1. Under the present lines the same fault only raises x_floor by an amount that someone has to interpret.

For shape 4 the quarter has 1250 repetitions of the fragment. The fragment is 47 characters long, so the repeated text takes 58750 bytes and leaves several thousand for the '#' padding and the markup. The proportions are those of the picture at the cap, which matters because the two sizes should differ in length and not in character.

I want the two sizes timed in turns and not as two separately registered sizes. Turns already exists so that two pieces of code meet the same machine load, and its comment allows the second one to be a reference as well as a floor. Running the whole picture as the measured part and the quarter as the reference makes turns.ratio() the growth in time. The library's own complexity fitting over a range of sizes would be the obvious alternative, but its runs happen one after another, so a load that changes between them would bend the fitted curve.

The result belongs in a benchmark of its own, svgWeighingGrowth. Adding a size argument to svgWeighing would change the names of its results, and anything that compares them by name would lose its history. With a second benchmark, svgWeighing keeps its shape argument and its x_floor and bytes counters. One side effect is that a filter matching the prefix svgWeighing now selects both, which seems acceptable because they answer related questions.

I divide by the actual lengths of the two texts and not by a constant 4. Plain art stops at a whole group, so its sizes are only near the limit, and shape 3 never fills it. Using whole.text.size() over quarter.text.size() keeps x_linear honest for both without padding the pictures.

Time alone is noisy, especially for the smaller picture, so I also report the growth of the counts that SvgCost::read gives through its effort parameter. These should be the same on every machine and can show a regression that a busy host would hide. They are gathered in one extra weighing per picture after the timing loop, so the timed calls keep passing no effort. For the shapes made of one long attribute, the number of elements does not depend on the size, so x_elements should come out near a quarter, which is fine: only a value well above 1 is a warning. A count of zero at the smaller size would make the division meaningless, so the divisor is at least 1.

Refusal needs attention too. SvgCost::read returns no value for a picture past a cap, and the present benchmark discards both the result and the error. For growth this could mislead: if the picture at the cap is refused early while the quarter is weighed to the end, the ratio looks better than it should. I report how many of the two pictures were refused, so a reader knows when a growth figure may come from a weighing that stopped early. I do not make it a failure, since the cost of refusing a hostile picture is itself worth measuring.

Both benchmarks need the same preparation: the text, the parsed document and the elements indexed by id. svgWeighing does this inline today, and the new benchmark needs it twice. I therefore put the three together in a small struct, Subject, which parses in its constructor and offers one weigh function. The nodes in the index refer to the document, so keeping them in one object also ties their lifetimes together. The parsing stays outside the timed region, and what svgWeighing times is still the read, its error string and the destruction of its result, plus a trivial look-up of the root element.

The result of the read is held in a non-const local before it goes to DoNotOptimize, because newer versions of the benchmark library deprecate the overload for const references, and a build that treats warnings as errors would stop there.

There is no unit test to write for a benchmark, but some things are worth checking when it first runs. The bytes counter of svgWeighing should be the same as before for every shape, which confirms that scaling leaves the cap alone. In the growth results, x_elements and x_references should not rise clearly above 1 for any shape, and x_linear should stay in the same region, allowing for noise and for the id look-ups in an ordered map, which cost slightly more in a larger picture.

@@ -2,6 +2,9 @@
 // again and again (a long run of '#', a group named many times). The floor, run in the same turns, is what
 // any weighing must do at least: pugixml's parse of the text and one reading of every element, each of its
 // attribute values and texts copied once. x_floor stays alike over the shapes when each element is read once.
+// svgWeighingGrowth weighs the same shapes at the cap and at a quarter of it, in turns: its x_ counters are the
+// growth of the time and of the weighing's own counts over the growth of the text, about 1 or less when the
+// weighing grows no faster than the picture, about 4 when it grows with the square.
 
 #include "platform/display/SvgArt.h"
 #include "platform/display/SvgCost.h"
@@ -11,7 +14,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,21 +34,23 @@
     return out;
 }
 
-// 0: plain art (groups of shapes, each drawn again by a <use>); 1: a fill of '#' to the cap; 2: the same in
-// a style's url(); 3: a group of 15000 children named 60000 times; 4: a style of layer properties, comments,
-// strings, url()s and filter functions to the cap.
-std::string picture(int shape) {
+// A picture of about `bytes`, at most SvgArt::maxBytes. 0: plain art (groups of shapes, each drawn again by a
+// <use>); 1: a fill of '#' to the size; 2: the same in a style's url(); 3: a group of 15000 children named
+// 60000 times; 4: a style of layer properties, comments, strings, url()s and filter functions to the size.
+// The counts are those at the cap; a smaller picture has them in proportion.
+std::string picture(int shape, std::size_t bytes) {
+    const auto share = [bytes](std::size_t count) { return count * bytes / SvgArt::maxBytes; };
     const std::string head = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)svg";
     const std::string tail = "</svg>";
     const auto hashes = [&](const std::string& before, const std::string& after) {
         const std::string rect = R"svg(<rect id="a" )svg";
-        const auto room = SvgArt::maxBytes - head.size() - rect.size() - before.size() - after.size() - 2 - tail.size();
+        const auto room = bytes - head.size() - rect.size() - before.size() - after.size() - 2 - tail.size();
         return head + rect + before + std::string(room, '#') + after + "/>" + tail;
     };
     switch (shape) {
         case 0: {
             std::string art = head;
-            for (int group = 0; art.size() + 400 < SvgArt::maxBytes; ++group) {
+            for (int group = 0; art.size() + 400 < bytes; ++group) {
                 const std::string id = "g" + std::to_string(group);
                 art +=
                     "<g id=\"" + id + "\">" +
@@ -56,10 +64,10 @@
         case 2:
             return hashes("style=\"fill:url(", ")\"");
         case 4:
-            return hashes("style=\"", repeated("opacity:mask/**/:isolation:'/*' url(a'/*) blur(", 5000) + "\"");
+            return hashes("style=\"", repeated("opacity:mask/**/:isolation:'/*' url(a'/*) blur(", share(5000)) + "\"");
         default:
-            return head + "<g id=\"g\">" + repeated("<g/>", 15000) + "</g><path id=\"a\" fill=\"" +
-                   repeated("#g ", 60000) + "\"/>" + tail;
+            return head + "<g id=\"g\">" + repeated("<g/>", share(15000)) + "</g><path id=\"a\" fill=\"" +
+                   repeated("#g ", share(60000)) + "\"/>" + tail;
     }
 }
 
@@ -104,25 +112,61 @@
     return elements;
 }
 
+// A picture parsed and its elements indexed, ready to be weighed.
+struct Subject {
+    explicit Subject(std::string art) : text(std::move(art)) {
+        document.load_buffer(text.data(), text.size());
+        elements = elementsOf(document.document_element());
+    }
+
+    // Weighs the picture once; false when it is refused.
+    bool weigh(SvgCost::Effort* effort = nullptr) const {
+        std::string error;
+        auto cost = SvgCost::read(document.document_element(), elements, error, effort);
+        benchmark::DoNotOptimize(cost);
+        return cost.has_value();
+    }
+
+    std::string text;
+    pugi::xml_document document;
+    SvgCost::Elements elements;
+};
+
 // Argument: the shape. Times the weighing alone (SvgCost::read, the elements indexed beforehand).
 void svgWeighing(benchmark::State& state) {
-    const std::string text = picture(static_cast<int>(state.range(0)));
-    pugi::xml_document document;
-    document.load_buffer(text.data(), text.size());
-    const pugi::xml_node root = document.document_element();
-    const auto elements = elementsOf(root);
+    const Subject subject(picture(static_cast<int>(state.range(0)), SvgArt::maxBytes));
     benchsupport::Turns turns;
     for (auto _ : state) {
         state.SetIterationTime(turns.run(
-            [&] {
-                std::string error;
-                benchmark::DoNotOptimize(SvgCost::read(root, elements, error));
-            },
-            [&] { benchmark::DoNotOptimize(parseAndReadOnce(text)); }));
+            [&] { subject.weigh(); },
+            [&] { benchmark::DoNotOptimize(parseAndReadOnce(subject.text)); }));
     }
     state.counters["x_floor"] = turns.ratio();
-    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["bytes"] = static_cast<double>(subject.text.size());
 }
 BENCHMARK(svgWeighing)->DenseRange(0, 4)->ArgName("shape")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Argument: the shape. Times the weighing at the cap, with the weighing at a quarter of it as the reference.
+// "refused" counts the refused ones of the two pictures: above 0, a weighing may have stopped early.
+void svgWeighingGrowth(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const Subject whole(picture(shape, SvgArt::maxBytes));
+    const Subject quarter(picture(shape, SvgArt::maxBytes / 4));
+    benchsupport::Turns turns;
+    for (auto _ : state) {
+        state.SetIterationTime(turns.run([&] { whole.weigh(); }, [&] { quarter.weigh(); }));
+    }
+    SvgCost::Effort most;
+    SvgCost::Effort least;
+    state.counters["refused"] = (whole.weigh(&most) ? 0 : 1) + (quarter.weigh(&least) ? 0 : 1);
+    const double size = static_cast<double>(whole.text.size()) / static_cast<double>(quarter.text.size());
+    const auto growth = [size](std::uint64_t from, std::uint64_t to) {
+        return static_cast<double>(to) / static_cast<double>(std::max<std::uint64_t>(from, 1)) / size;
+    };
+    state.counters["x_linear"] = turns.ratio() / size;
+    state.counters["x_elements"] = growth(least.elements, most.elements);
+    state.counters["x_references"] = growth(least.references, most.references);
+}
+BENCHMARK(svgWeighingGrowth)->DenseRange(0, 4)->ArgName("shape")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
